The idle probe benchmark reports `core_percent` and `wall_ms` without checking that the USB reply window really ran. If the fake device does not open, the `device_present` 1 case quietly measures a closed link. If the probe returns early, or never reads the device, a figure still comes out and can look as if it meets the target of at most 1 percent. A run whose link is not in the requested state, or whose probe did not sit through the 5000 ms window and read the device when one is present, should end in a benchmark error instead of a figure.

The benchmark exists to show that the probe sleeps through its reply window in two situations: the link is closed, or the device is there but fails each read. The argument `device_present` chooses between them. Today `ProbeWithNothingToWaitOn` calls `g_hidLink.Open(0x0ACD, 0x3710)` and ignores the result, then hands `ProbeLink()` to `benchmark::DoNotOptimize` and ignores that result as well. Whatever happened in between, it divides CPU time by wall time and publishes the quotient.

That makes the number untrustworthy when it matters. `Open` gives 0 when no device was opened, for instance when the report lengths do not suit it. The `device_present` 1 run would then probe a closed link and repeat the other case under the wrong label. `ProbeLink` is documented to return false at once on a stop request, and it also ends early when a message arrives. In both cases the ratio describes something other than the window.

Suppose a probe returns after 0.02 s of wall time, having used 0.0001 s of CPU. The present lines give a `core_percent` of 0.5, which looks like a pass against the target of at most 1, with a `wall_ms` of 20 as the only hint. With the new check, 0.02 is below `kWindowSeconds`, which is 5.0, so the run ends in an error. A proper run of 5.5 s with 0.011 s of CPU gives 0.2 percent and a `wall_ms` of 5500 both before and after the change.

I check three things. Before the loop, `g_hidLink.IsOpen()` has to equal `present`, which covers both values of the argument. After each probe, the answer has to be false and the elapsed time at least `kWindowSeconds`. With a device present, at least one read has to have reached it during that probe. Elapsed time alone would not establish this last point, because a probe that gave up on the device and waited on a closed link would take just as long.

To see the reads I need a counter, and the link owns the device once `OpenPath` has returned it. So `IdleBackend` holds the count and `DeadDevice` increments it through a reference. The count is compared with its value from just before the probe, so a read made while opening does not satisfy the check. A plain `int` is enough, since the device is only called from the thread that owns the link. The reference stays valid because `g_hidLink.SetBackend(nullptr)` drops the held device before `backend` goes out of scope.

That cleanup is why I use `break` after an error in the loop rather than `return`. An early return would leave `g_hidLink` pointing at a destroyed backend and `g_interfaceKind` at 1 for the next case. `SkipWithError` called before the loop makes the range-for run no iteration, so the open check also falls through to the same cleanup. Such a run has no wall time, so I give `wall_ms` the same `wall > 0` guard that `core_percent` already has, rather than dividing by an iteration count that may be zero.

The time limit should not reject a healthy probe. `ProbeLink` waits 500 ms after the write and then reads for up to 5000 ms, so an unanswered probe should take about 5.5 s, which leaves roughly half a second above the limit. I considered reporting the read count or the probe's answer as extra counters, but a reader would still have to notice that they are wrong. An error in place of the figure cannot be mistaken for a result.

The measurement itself should stay as it is. The CPU and wall readings still bracket the `ProbeLink()` call closely, and the checks come after both are taken, so they add nothing to either. The one extra cost inside the window is an increment per failed read, which is negligible. When running it, both `device_present` cases should still report their two figures without an error. Making `OpenPath` return `nullptr` temporarily should turn the present case into the open-state error.

@@ -1,7 +1,8 @@
 // CPU spent by the USB probe's 5000 ms reply window when there is nothing to wait on: the link
 // is closed (no device found), or the device fails every read at once (pulled mid-probe). The
 // window must sleep, not spin: "core_percent" is the probing thread's CPU time over the wall
-// time, in percent of one core (target: at most 1).
+// time, in percent of one core (target: at most 1). A run that did not wait out the window on the
+// link it asks for ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,12 +19,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Takes every write and fails every read at once, counting the reads in `reads`.
 class DeadDevice final : public orvane::IHidDevice {
 public:
+    explicit DeadDevice(int& reads) : m_reads(reads) {}
     int Write(const uint8_t*, size_t len) override { return static_cast<int>(len); }
-    int Read(uint8_t*, size_t, int) override { return -1; }
+    int Read(uint8_t*, size_t, int) override {
+        ++m_reads;
+        return -1;
+    }
     uint32_t InputReportLength() const override { return 64; }
     uint32_t OutputReportLength() const override { return 64; }
+
+private:
+    int& m_reads;
 };
 
 // Lists one matching device when `present`; its reads fail at once.
@@ -37,11 +46,14 @@
         return {{"/dev/hidraw-dead", 0x0ACD, 0x3710, ""}};
     }
     std::unique_ptr<orvane::IHidDevice> OpenPath(const std::string&) override {
-        return std::make_unique<DeadDevice>();
+        return std::make_unique<DeadDevice>(m_reads);
     }
+    // The reads its devices have failed so far.
+    int Reads() const { return m_reads; }
 
 private:
     bool m_present;
+    int m_reads = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -50,22 +62,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The probe's reply window; an unanswered probe takes at least this long.
+constexpr double kWindowSeconds = 5.0;
+
 void ProbeWithNothingToWaitOn(benchmark::State& state) {
-    IdleBackend backend(state.range(0) != 0);
+    const bool present = state.range(0) != 0;
+    IdleBackend backend(present);
     g_hidLink.SetBackend(&backend);
     g_hidLink.Open(0x0ACD, 0x3710);
     g_interfaceKind = 1;
+    if (g_hidLink.IsOpen() != present) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the link is not in the state device_present asks for");
+    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
+        const int readsStart = backend.Reads();
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = Steady::now();
-        benchmark::DoNotOptimize(ProbeLink());
+        const bool answered = ProbeLink();
         cpu += ThreadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(Steady::now() - wallStart).count();
+        const double elapsed = std::chrono::duration<double>(Steady::now() - wallStart).count();
+        wall += elapsed;
+        if (answered || elapsed < kWindowSeconds) {
+            state.SkipWithError("the probe ended before its reply window was over");
+            break;
+        }
+        if (present && backend.Reads() == readsStart) {
+            state.SkipWithError("the probe did not read the device");
+            break;
+        }
     }
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["wall_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] =
+        wall > 0 ? 1000.0 * wall / static_cast<double>(state.iterations()) : 0;
     g_hidLink.SetBackend(nullptr);
     g_interfaceKind = 0;
 }
